The percentage bar widget works out the same things in several places. The position's share of the range has two copies of one formula, and painting scales it to pixels separately from the public width function. The default text colours repeat the palette lookups of the bar colours, the centred text is drawn by two matching groups of calls, and the accessibility throttle reads its clock twice for one decision. A correction to one copy can easily miss another. Please have each of these worked out in one place, with painting, returned values and accessibility reports staying as they are.

The heart of the duplication is the fraction formula. Fraction computes (position - min) / (max - min) in double for m_nPos, and BarWidthFor contains the same expression for an arbitrary pos, with its own copy of the min >= max check in front. The only real differences are which position goes in and that BarWidthFor multiplies by clientWidth and truncates. The two copies agree today, but nothing makes them agree tomorrow.

There is a third, half-hidden copy in paintEvent. It takes Fraction, multiplies it by c.width() and truncates, which is exactly what BarWidthFor does for m_nPos. This one matters most, because SetPos decides whether to repaint by comparing widths from BarWidthFor. If painting ever rounded differently, a position could move the painted edge without triggering a repaint.

I want the formula in one free function in the unnamed namespace, FractionOf, which takes the position and both ends of the range. The obvious alternative is to give Fraction a parameter, but it is a private member declared in the header, and I want to keep the change inside this source file. A free function needs no declaration elsewhere, and Fraction and BarWidthFor both become a single call to it.

The empty range needs care. Today BarWidthFor returns the int 0 early when min >= max. With FractionOf returning 0.0 there, the product with clientWidth is zero and TruncToInt gives 0, so the result is the same. The comparison itself is also written out again in paintEvent, so I name it IsEmptyRange and use it in both remaining places.

I keep the early return in paintEvent for an empty range. It would be tempting to let that case fall through, since the filled width is 0 and the background part would cover everything. But no text is drawn in that case, so the text block would need an extra condition. It would also send an empty range through std::clamp with c.width() as the upper limit, which must not be negative. The early return is clearer and safer.

For the edge, paintEvent can call BarWidthFor(m_nPos, c.width()) and clamp the result to 0..c.width(). The operands of the multiplication swap sides compared with the present line, but double multiplication is commutative, so the result is identical. The clamp stays in paintEvent, because BarWidthFor is documented to exceed the client width for positions above the maximum, and callers may rely on that.

Take range 0..200 and width 300. Position 50 gives 0.25 * 300 = 75 pixels from BarWidthFor under the present lines, and FractionOf gives the same 0.25 and so the same 75. Position 250 gives 1.25 and 375 pixels in both versions. When painting, both versions then limit the 375 to 300, which leaves the background part zero wide.

For the rectangles, take contents 200 wide starting at x = 1, with range 0..100 and position 30. The present code computes edge = 1 + 60 = 61, a left part 60 wide from x = 1 and a right part of 1 + 200 - 61 = 140 from x = 61. If I keep the filled width, 60, instead of the edge, the left part is 60 wide from x = 1 and the right part is 200 - 60 = 140 wide from x = 61. The rectangles are the same, and the expressions no longer add c.left() only to subtract it again.

The two text passes differ only in clip rectangle and pen, and each belongs to a part that also has its own fill colour. I put the three values into a small struct, BarPart, and hold the two parts in a local array. Painting becomes one loop for the fills and one for the text. I considered a single loop that fills and writes each part in turn, but then the second fill would come after the first text. Two loops keep today's drawing order exactly, so I do not have to argue about how neighbouring rectangles round on a scaled display.

The constructor looks up Highlight and Base twice each. The text on the background has the bar's fill colour, and the text on the bar has the background colour, which is what makes the switch at the edge readable. Initialising m_crTextOnBack from m_crBarFill and m_crTextOnBar from m_crBarBack says that directly. This depends on declaration order, and the header declares m_crBarFill and m_crBarBack before the two text colours, so both sources are initialised in time. All four remain independent public members, so anyone who sets one later affects only that one.

In SetPos the throttle calls m_sinceReport.elapsed() once to decide whether the interval has passed and again to compute the remaining time. I replace this with one helper, ReportWaitMs, that returns 0 when a report is due and the remaining milliseconds otherwise. An invalid clock also gives 0, so the first change is still sent at once. With kValueReportMs at 500, a change 120 ms after a report waits 380 ms, as it does today.

Reading the clock once also closes a tiny window. If the first call returns 499 and the second returns 501, the present code passes -1 to m_reportLater.start. With a single reading, the value handed to the timer is always above 0. The check that the timer is not already active stays, so later changes still share the pending wait.

TruncToInt can shed its two explicit limit branches, because pinning to a lower and an upper limit is what std::clamp does. Both int limits are exact in double, so clamping 3e9 gives 2147483647 and the cast is well defined, while -2.7 passes through and truncates to -2. The one condition is that NaN must not reach the clamp, so the NaN check has to stay ahead of it, and I say so in a comment there.

No caller has to change: the update dialog and the gallery still call SetRange and SetPos, and the accessible interface still reads PercentText. A test for this should pin BarWidthFor at 75 and 375 for the example above and at 0 for an empty or reversed range. It should also render a bar with a position below the minimum, inside the range and above the maximum, and check the colours on both sides of the edge. The single clock reading is hard to test without controlling the time, so I would rely on review for that.

@@ -34,14 +34,48 @@
     }
     constexpr double lo = static_cast<double>(std::numeric_limits<int>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
-    if (value <= lo) {
-        return std::numeric_limits<int>::min();
-    }
-    if (value >= hi) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(value);
-}
+    // Both limits are exact in double, so the pinned value always fits into an int. NaN must not
+    // get this far, because std::clamp cannot order it.
+    return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// True for a range without any extent, which includes a reversed one.
+bool IsEmptyRange(int min, int max)
+{
+    return min >= max;
+}
+
+// The share of the range that lies below pos: 0 at min and 1 at max.
+double FractionOf(int pos, int min, int max)
+{
+    // An empty or reversed range has no fraction. Returning 0 avoids a division by zero and makes
+    // the text read "0%".
+    if (IsEmptyRange(min, max)) {
+        return 0.0;
+    }
+    // Working in double means max - min cannot overflow, even for INT_MIN..INT_MAX. A position
+    // outside the range gives a fraction below 0 or above 1.
+    return (static_cast<double>(pos) - min) / (static_cast<double>(max) - min);
+}
+
+// Milliseconds until the next accessibility report may be sent, 0 when it may be sent now. An
+// invalid clock means that nothing has been reported yet.
+int ReportWaitMs(const QElapsedTimer& sinceReport)
+{
+    if (!sinceReport.isValid()) {
+        return 0;
+    }
+    // The clock is read once, so the decision and the remaining time always agree.
+    const qint64 wait = CPercentBar::kValueReportMs - sinceReport.elapsed();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
+// The area on one side of the bar's edge, with the colours used there.
+struct BarPart {
+    QRect rect;
+    QColor fillColor;
+    QColor textColor;
+};
 
 } // namespace
 
@@ -49,8 +83,10 @@
     : QFrame(parent),
       m_crBarFill(palette().color(QPalette::Active, QPalette::Highlight)),
       m_crBarBack(palette().color(QPalette::Active, QPalette::Base)),
-      m_crTextOnBack(palette().color(QPalette::Active, QPalette::Highlight)),
-      m_crTextOnBar(palette().color(QPalette::Active, QPalette::Base))
+      // The text on each part starts out in the colour of the other part. The header declares the
+      // two bar colours first, so they are already set here.
+      m_crTextOnBack(m_crBarFill),
+      m_crTextOnBar(m_crBarBack)
 {
     // Every pixel is painted here; the parent need not be drawn underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,29 +107,14 @@
 
 double CPercentBar::Fraction() const
 {
-    const int min = m_nMin;
-    const int max = m_nMax;
-    // An empty or reversed range has no fraction. Returning 0 avoids a division by zero and makes
-    // the text read "0%".
-    if (min >= max) {
-        return 0.0;
-    }
-    // Working in double means max - min cannot overflow, even for INT_MIN..INT_MAX. A position
-    // outside the range gives a fraction below 0 or above 1.
-    return (static_cast<double>(m_nPos) - min) / (static_cast<double>(max) - min);
+    return FractionOf(m_nPos, m_nMin, m_nMax);
 }
 
 int CPercentBar::BarWidthFor(int pos, int clientWidth) const
 {
-    const int min = m_nMin;
-    const int max = m_nMax;
-    if (min >= max) {
-        return 0;
-    }
-    const double f = (static_cast<double>(pos) - min) / (static_cast<double>(max) - min);
     // With range 0..200 and width 300, position 50 gives 0.25 * 300 = 75 pixels, and position 250
-    // gives 375, wider than the client area.
-    return TruncToInt(f * clientWidth);
+    // gives 375, wider than the client area. An empty range gives 0.
+    return TruncToInt(FractionOf(pos, m_nMin, m_nMax) * clientWidth);
 }
 
 int CPercentBar::SetPos(int pos)
@@ -113,10 +134,11 @@
         // The first change, or one at least kValueReportMs after the last report, is sent at once.
         // A sooner change arms the timer for the rest of the interval: 120 ms after a report it
         // waits 380 ms. Further changes during that wait use the same timer.
-        if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= kValueReportMs)
+        const int wait = ReportWaitMs(m_sinceReport);
+        if (wait == 0)
             ReportPosition();
         else if (!m_reportLater.isActive())
-            m_reportLater.start(static_cast<int>(kValueReportMs - m_sinceReport.elapsed()));
+            m_reportLater.start(wait);
     }
     return previous;
 }
@@ -205,22 +227,25 @@
     const QRect c = contentsRect();
     // With no valid range, the whole contents rect takes the background colour and no text is
     // drawn.
-    if (m_nMin >= m_nMax) {
+    if (IsEmptyRange(m_nMin, m_nMax)) {
         dc.fillRect(c, m_crBarBack);
         return;
     }
-    const double f = Fraction();
     // The completed part may reach past the right edge (positions above the
     // maximum) or before the left one (below the minimum); both halves are
     // kept inside the client area.
-    const int edge = c.left() + std::clamp(TruncToInt(static_cast<double>(c.width()) * f), 0, c.width());
-    // Contents 200 wide starting at x = 1 with fraction 0.3 give edge = 1 + 60 = 61. The left part
-    // covers x 1..60 and the right part 61..200. A fraction of 1.4 is clamped to 200, which leaves
-    // the right part zero wide.
-    const QRect left(c.left(), c.top(), edge - c.left(), c.height());
-    const QRect right(edge, c.top(), c.left() + c.width() - edge, c.height());
-    dc.fillRect(left, m_crBarFill);
-    dc.fillRect(right, m_crBarBack);
+    const int filled = std::clamp(BarWidthFor(m_nPos, c.width()), 0, c.width());
+    // Contents 200 wide starting at x = 1 with fraction 0.3 give filled = 60. The left part covers
+    // x 1..60 and the right part 61..200. A fraction of 1.4 is clamped to 200, which leaves the
+    // right part zero wide.
+    const BarPart parts[] = {
+        {QRect(c.left(), c.top(), filled, c.height()), m_crBarFill, m_crTextOnBar},
+        {QRect(c.left() + filled, c.top(), c.width() - filled, c.height()), m_crBarBack, m_crTextOnBack},
+    };
+    // Both parts are filled before any text is drawn, so no fill can cover a letter.
+    for (const BarPart& part : parts) {
+        dc.fillRect(part.rect, part.fillColor);
+    }
 
     if (m_bShowText) {
         const QString text = DisplayText();
@@ -229,12 +254,11 @@
         // Each pass draws over the full contents rect but is clipped to one part. A letter cut by
         // the edge therefore shows the on-bar colour left of it and the on-background colour right
         // of it.
-        dc.setClipRect(left);
-        dc.setPen(m_crTextOnBar);
-        dc.drawText(c, flags, text);
-        dc.setClipRect(right);
-        dc.setPen(m_crTextOnBack);
-        dc.drawText(c, flags, text);
+        for (const BarPart& part : parts) {
+            dc.setClipRect(part.rect);
+            dc.setPen(part.textColor);
+            dc.drawText(c, flags, text);
+        }
         dc.setClipping(false);
     }
 }
